The test for a file that cannot be completed forks a child process. If something other than a gfx::Error is thrown there, the child leaves the test body and carries on as a second test runner. When the child's check fails, the parent reports only exit status 1. The child should always end inside this test, and a failure should show which error came back and whether the file was left behind.

The child branch of AFileThatCannotBeCompletedIsRemoved sets a 100-byte file size limit, calls WriteFileBytes with 1000 bytes through FileError, and reaches ::_exit only if no exception goes uncaught on the way. FileError probably catches only gfx::Error, since that is the type WriteFileBytes promises, though that still has to be checked. Any other exception, including one from std::filesystem::exists, then skips ::_exit. GoogleTest by default catches exceptions that leave a test body, so the forked copy would go on to the fixture's teardown and the remaining tests, still under the 100-byte limit, while the parent sits in waitpid.

The second weakness is the bool named ok. It combines the message check and the check that the file is gone, and the parent learns only 0 or 1. Suppose WriteFileBytes wrongly returns without an error and leaves a 100-byte file. The message is then empty, ok is false, and the parent prints that 1 is not 0. Nothing says whether the text was wrong, the file survived, or both.

I wrap the child's work in a try block with handlers for std::exception and for anything else, so control always reaches the write and ::_exit. The child sends its message through a pipe, and the parent makes the assertions. Separate exit codes would be shorter, but they could not show the actual text. Printing from the child is unreliable, because its standard error may be redirected to a regular file, where the same size limit applies. RLIMIT_FSIZE does not affect a pipe. I also prefer not to widen FileError itself: other tests probably use it to insist on gfx::Error, and a wrong exception type with the right words could then pass.

With the new lines, a std::runtime_error carrying the text "disk" reaches the parent as "not a gfx::Error: disk". It cannot satisfy StartsWith, because the expected text begins with the path, so the type is still enforced. In the silent-success example, the parent receives an empty string, the message expectation fails and displays it, and the exists expectation fails separately. Writing zero bytes to the pipe returns 0, which equals the message size, so the child exits with 0 and the failure comes from the expectations that explain it.

The parent has to close its write end before reading, otherwise it never sees end of file. It reads to the end before calling waitpid, so the child cannot block on a full pipe. Checking for the file in the parent is sound, because the child has exited by then and the path is on the shared file system. The existing requirements all stay: a normal exit with status 0, the same message prefix, and no file at the path. The handler names std::exception, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -745,23 +746,43 @@
 }
 
 TEST_F(BmpFiles, AFileThatCannotBeCompletedIsRemoved) {
-  // A child process whose files may not grow past 100 bytes writes 1000.
+  // A child process whose files may not grow past 100 bytes writes 1000. It
+  // sends the error message back through a pipe, which has no such limit.
   std::string path = Path("big.bmp");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  std::string message;
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = FileError([&] { WriteFileBytes(path, Bytes(1000, 1)); });
-    bool ok = message.rfind(path + ": cannot write: File too large", 0) == 0 &&
-              !std::filesystem::exists(path);
-    ::_exit(ok ? 0 : 1);
-  }
+    // Whatever is thrown, the child ends in this block: outside it, it would
+    // run the remaining tests a second time.
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{100, 100};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      message = FileError([&] { WriteFileBytes(path, Bytes(1000, 1)); });
+    } catch (const std::exception& e) {
+      message = std::string("not a gfx::Error: ") + e.what();
+    } catch (...) {
+      message = "not a gfx::Error";
+    }
+    ssize_t sent = ::write(ends[1], message.data(), message.size());
+    ::_exit(sent == ssize_t(message.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    message.append(buffer, std::size_t(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(message, StartsWith(path + ": cannot write: File too large"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(BmpFiles, ReadStopsAtTheSizeLimit) {
